While no camera is active, the distance cull counts every object that has a model and is not always updated as out of range, even one right beside the player. Such objects should then be judged by their distance to the first player, so nearby ones stay awake. Results with an active camera must not change.

`xUpdateCull_DistanceSquaredCB` asks the host for up to four active camera positions and returns 1 as soon as one of them is nearer the model than the limit. When the host returns a count of 0, the loop has nothing to compare and the function falls through to `return 0`. That 0 does not mean the object is far away, only that there was no point to measure from. The scene examines just 5 percent of the entries per frame, so objects put to sleep during such a gap probably take several frames to wake once a camera is back.

The host interface already offers `FirstPlayerPosition` and describes it, together with the cameras, as something the distance cull measures from. It returns false without a player or its frame, so it makes a natural fallback. I considered returning 1 whenever no camera is active, but that would wake distant objects too and defeat the cull. Always adding the player to the cameras would change results in normal play, for instance when a camera is far from the player. So the player counts only when the camera count is 0. I put the choice of points in a small helper that fills the same array, which leaves the distance comparison as it is.

Take a limit of 1600, which is 40 units squared, a model at the origin, no active camera and the first player at (10, 0, 0). At present the result is 0; with the fallback the squared distance is 100 and the result is 1. With the player at (50, 0, 0) the squared distance is 2500 and the result stays 0. If a camera is active at (50, 0, 0) while the player stands at (10, 0, 0), only the camera is measured, so the result is 0 both before and after.

Objects without a model return before any position is requested, so they are unaffected. A host with neither camera nor player still yields 0, which is also what the default host gives. Tests should pin down the near and far player cases without a camera, the precedence of an active camera over a nearer player, and the strict comparison: a player exactly 40 units away gives 1600 against 1600 and must return 0. The callback's description where it is declared mentions only cameras, so it deserves a follow-up to name the fallback.

@@ -267,6 +267,16 @@
 
 namespace {
 u32 AlwaysActiveCB(void*, void*) { return 1; }
+
+constexpr int kMaxViewers = 4;
+
+// The points distances are measured from: the active cameras, or the first player while no camera
+// is active. Returns how many were written, 0 with neither.
+int ViewerPositions(xVec3 (&viewers)[kMaxViewers]) {
+  const int n = xGameGetHost().ActiveCameraPositions(viewers, kMaxViewers);
+  if (n > 0) return n;
+  return xGameGetHost().FirstPlayerPosition(viewers[0]) ? 1 : 0;
+}
 }  // namespace
 
 void xUpdateCull_SetDistance(xUpdateCullMgr* m, void* object, float distance) {
@@ -287,10 +297,10 @@
   auto* jq = dynamic_cast<World::xJQEntity*>(o);
   const World::xJQModel* model = jq ? jq->jqModel.data : nullptr;
   if (!model) return limit > 0.0f ? 1 : 0;
-  xVec3 cameras[4];
-  const int n = xGameGetHost().ActiveCameraPositions(cameras, 4);
-  // One camera nearer than the limit is enough; with no active camera the answer is 0.
+  xVec3 viewers[kMaxViewers];
+  const int n = ViewerPositions(viewers);
+  // One viewer nearer than the limit is enough; with no active camera and no player the answer is 0.
   for (int i = 0; i < n; ++i)
-    if ((model->Mat.pos - cameras[i]).length2() < limit) return 1;
+    if ((model->Mat.pos - viewers[i]).length2() < limit) return 1;
   return 0;
 }
